The TLV table in UpkQmiNasGetServingSystem relies on a comment to stay well formed. An entry placed below the closing eTLV_TYPE_INVALID entry, a missing closing entry, a TLV type listed twice or a result code entry that no longer comes first all compile without complaint. A caller would then see a value that is silently absent, a value taken from the wrong TLV, or a lost modem failure. Make the build reject these mistakes with a clear message. Decoding of responses must stay as it is.

UpkQmiNasGetServingSystem describes its message through the static table map and hands that table to qmunpackresp. The table carries rules that the compiler knows nothing about. The only protection is the sentence saying that a new TLV goes above the closing eTLV_TYPE_INVALID entry. This is the table that people extend when the serving system response gains a TLV, so I want these rules enforced where the table is written.

Each mistake has its own quiet failure. qmbuild documents that it processes the entries up to eTLV_TYPE_INVALID, and the table handed to qmunpackresp is closed by the same entry, so an entry below the closing one is never reached, and its destination keeps whatever the caller put there. Since an absent TLV also leaves its destination alone, a caller cannot tell the two situations apart. Without a closing entry, the walk has nothing to stop it at the end of the array. If two entries share a type, both are given the first TLV of that type, so one member receives a value that belongs to another. If the result code entry is dropped, a modem failure is no longer turned into an error, because a failure is only reported when a result unpacker ran.

Two concrete inputs show the difference. Suppose somebody adds an entry for a new one-byte flag directly below {eTLV_TYPE_INVALID, nullptr}. Today this compiles, and a response carrying that flag as 1 returns eQCWWAN_ERR_NONE with the flag's destination untouched. With the checks, closedOnce meets eTLV_TYPE_INVALID before the last index, returns false, and the build stops with a message about the closing entry. Suppose instead that somebody copies the pRoamingIndicator entry and changes the member but forgets the type. Today a roaming indicator of 1 lands in both destinations. With the checks, typesDistinct finds eTLV_NAS_SS_ROAMING_INDICATOR twice and the build stops.

I make map constexpr, so that its types can be read during compilation, and follow it with three static_asserts. Everything in the table is already a constant: the types are enumerators, and the unpackers are addresses of functions or of template instances. The alternative is a check at run time on entry to the unpacker, but that repeats work for every response and reports a programming error to a caller who can do nothing about it. The codec helpers already use static_assert for their own rules, so the approach fits the surrounding code.

I compare only tlvType and leave the Unpacker pointers alone. Comparing function addresses would also catch two entries that fill the same member through the same reader, but compilers may not accept every such comparison of template instances as a constant expression, and I do not want the build to depend on that. I also do not demand ascending types, because the order of the optional entries is a matter of readability rather than correctness. The result code entry is the exception: keeping it first means the result is probably stored before another entry can stop the unpacking with an error.

The checks have limits. They cannot tell whether BYTE, WORD or ULONG is the right width for an entry, nor whether an entry names the right member of Resp. Those stay with the comment and with tests that decode real values. The two helpers stay in the anonymous namespace, next to the Resp alias, because this table is their only user here.

Nothing changes at run time: the entries, their order and the call to qmunpackresp with eQMI_NAS_GET_SS_INFO are the same. The existing unpacking tests for message 0x24 should therefore pass as they are, and they remain the guard for decoded values. The new checks are exercised by every build of this source. To confirm that each one fires, it is enough to move the closing entry, repeat a type or move the result code entry locally and compile.

@@ -5,6 +5,27 @@
 
 namespace {
 using Resp = QmiNasGetServingSystemResp;
+
+// Whether the last entry, and no other, is eTLV_TYPE_INVALID. The walk stops at the first such
+// entry: one placed below it would never be reached, and a table without it has no end.
+template <nuv_uint32 N>
+constexpr bool closedOnce(const qmTlvUnpackerItem (&rows)[N]) {
+    for (nuv_uint32 i = 0; i + 1 < N; ++i) {
+        if (rows[i].tlvType == eTLV_TYPE_INVALID) return false;
+    }
+    return rows[N - 1].tlvType == eTLV_TYPE_INVALID;
+}
+
+// Whether no TLV type is listed twice. Entries of one type would all read the same TLV.
+template <nuv_uint32 N>
+constexpr bool typesDistinct(const qmTlvUnpackerItem (&rows)[N]) {
+    for (nuv_uint32 i = 0; i < N; ++i) {
+        for (nuv_uint32 j = i + 1; j < N; ++j) {
+            if (rows[i].tlvType == rows[j].tlvType) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -22,8 +43,9 @@
     // home network response, so changing their layout changes both messages. For each fixed entry,
     // the type argument sets the width read: BYTE for one-byte flags, WORD for the LAC, LTE TAC
     // and UMTS PSC, and ULONG for the cell id and the name source. Data capabilities use the
-    // shared byteList reader. A new TLV goes above the closing eTLV_TYPE_INVALID entry.
-    static const qmTlvUnpackerItem map[] = {
+    // shared byteList reader. A new TLV goes above the closing eTLV_TYPE_INVALID entry; the checks
+    // below the table stop the build when an entry is misplaced or its type is already listed.
+    static constexpr qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, qmUnpackTlvResultCode},
         {eTLV_NAS_SS_SERVING_SYSTEM, unpackStructMember<&Resp::pServingSystem, qa::nas::servingSystem>},
         {eTLV_NAS_SS_ROAMING_INDICATOR, unpackFixedMember<BYTE, &Resp::pRoamingIndicator>},
@@ -52,6 +74,10 @@
         {eTLV_NAS_SS_NETWORK_NAME_SOURCE, unpackFixedMember<ULONG, &Resp::pNetworkNameSource>},
         {eTLV_TYPE_INVALID, nullptr},
     };
+    // Without the result entry a failure reported by the modem would pass for a success.
+    static_assert(map[0].tlvType == eTLV_RESULT_CODE, "the result code entry comes first");
+    static_assert(closedOnce(map), "eTLV_TYPE_INVALID closes the table and appears nowhere else");
+    static_assert(typesDistinct(map), "a TLV type is listed twice");
     // eQMI_NAS_GET_SS_INFO here is the same id PkQmiNasGetServingSystem packs, so changing one
     // means changing both.
     return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_NAS_GET_SS_INFO);
